A queue takes a name, but its worker threads never show it. In a debugger or a per-thread process listing, a worker carries whatever name it inherited from the thread that started it, so it is hard to tell which queue is busy or stuck.

Worker threads should show a recognisable short form of their queue's name that fits the system's limit for thread names, and workers of one queue should be distinguishable. Renaming a queue should also reach the workers it already has. Threads of an unnamed queue should show a neutral label instead of an inherited name.

The queue's name is stored and guarded by the mutex, but it has no effect on the threads. `setName()` takes the lock, assigns `m_state->name` and is done. On the other side, the start of `workerMain()` takes the same lock and applies the quality of service, yet does nothing with the name. The information a person needs when looking at a stuck process is therefore held in memory, but it is not shown where that person looks first.

On Linux a new thread inherits the name of the thread that creates it. A worker started from the main thread shows the process name. A worker started because an operation on another queue added work would show whatever that thread is called. Once some threads have useful names, this inheritance becomes misleading, because a worker of an unnamed queue could appear under the name of a different queue. So I want each worker to get a name explicitly, including the workers of a queue that has none.

The system allows 15 bytes for a thread name plus the terminating null, and `pthread_setname_np()` rejects anything longer instead of shortening it. Queue names in this program can be dotted, reverse-domain style names, for example the one for the token refresh queue. Passing such a name directly would fail, and keeping its first 15 bytes would leave mostly the prefix that such names tend to share. The distinguishing part is the last component, so I take the text after the last dot, ignoring empty components, and normalise its whitespace.

Several workers of one queue also have to be told apart, so each name ends with a hyphen and a worker number. The number must survive shortening, which means the label is cut to whatever the suffix leaves. With a one-digit number that is 13 bytes, and with a two-digit number it is 12.

Take a queue named "app.sync.thumbnail-rendering" whose operations are added from the main thread of a process called "shop". Under the present code two workers both show "shop", the same as the main thread. With the new code the last component is "thumbnail-rendering", which is 19 bytes long. It is cut to "thumbnail-ren", and the two threads show "thumbnail-ren-1" and "thumbnail-ren-2", each exactly 15 bytes.

The cut has to respect UTF-8, because the limit counts bytes while a `QString` can hold any text. A queue called "Artikelgröße" takes 14 bytes in UTF-8. For worker 10 there are 12 bytes left, and a cut at that position falls inside the two bytes of "ß". Stepping back while the first dropped byte is a continuation byte moves the cut to 11 bytes, so the thread shows "Artikelgrö-10" and not a broken character. For worker 1 the cut at 13 bytes falls on a character boundary, and the result is "Artikelgröß-1".

For the numbers I considered a counter that only grows. Idle workers end after `WorkerIdleTimeout`, which is ten seconds, so a long-lived queue with occasional work would keep climbing and lose label bytes to digits. I prefer the lowest number that no listed worker holds. If workers 1, 2 and 3 exist and 2 ends, the next one started is 2 again. The search is quadratic in the number of workers, but it runs only when a thread is started, and the list is probably short.

The number has to be chosen before the new entry goes into `workers`, and it is stored in `Worker` beside `exited`. `scheduleLocked()` holds the mutex throughout, and the existing comment there says that a new thread first waits for that mutex. The worker therefore sees both its assigned `thread` and its `number` by the time it names itself.

Renaming needs a decision. The quality of service is read once per thread, and the comment in `workerMain()` says so. Handling the name in the same way would be simpler, but a queue that is renamed while busy would show its old name for as long as its workers find work. Checking for a new name before every operation would also work, though an idle worker or one inside a long operation would stay out of date, and that long operation is precisely the one somebody wants to identify.

Instead, `setName()` renames the existing threads directly through their native handles. The calling thread already holds the mutex, and a worker probably marks itself `exited` under that same mutex. A worker that is not yet marked therefore still has a live thread behind its handle. Exited workers are skipped, since their threads may already have ended even though they have not been joined. If the new name equals the old one, there is nothing to do.

Naming another thread costs a small write through the proc file system on Linux, done under the queue's lock. That is acceptable, because renaming is rare and touches only this queue's workers. A worker naming itself takes the cheaper direct route. I ignore the result of the call in both cases: a thread name is a diagnostic aid, and failing to set it must not stop an operation from running.

A queue without a usable name shows "queue" as its label, so its first worker is "queue-1". The same label applies when the name consists only of dots or whitespace. `name()` keeps returning the full text exactly as it was given, because the shortening happens only when the thread name is built. The constructor can go on assigning the name directly, since a queue under construction has no workers to rename.

No public signature changes, and nothing in the choice or order of operations depends on the new number or name. Code that only adds operations and waits for them gets what it gets today. The one visible difference is the thread name itself, as seen in a debugger, in a per-thread listing or through `pthread_getname_np()` inside an operation.

A test can read `pthread_getname_np()` from within `main()`. It should pin down the long dotted name, the unnamed queue, a name whose cut would split a character, and two operations held running together so that they report different numbers. For renaming, an operation should block, let the test call `setName()`, and then read its thread name again. That last case separates direct renaming from an approach that only affects workers started later.

@@ -4,13 +4,15 @@
  * one, runs it unlocked and removes it. Changes in an operation's readiness come back through
  * wakeOperationQueue(). Queue and workers share one OperationQueueState, whose methods ending in
  * Locked expect its mutex to be held. When both locks are needed, the queue's is taken first, then
- * the operation's.
+ * the operation's. Each worker thread shows a short form of the queue's name and its own number, so
+ * that debuggers and process listings tell which queue it belongs to.
  */
 #include "OperationQueue.h"
 
 #include "Assert.h"
 #include "MainThread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
@@ -25,6 +27,44 @@
 namespace {
 // An idle worker ends after this long, so quiet queues hold no threads.
 constexpr auto WorkerIdleTimeout = std::chrono::seconds(10);
+
+// Linux allows this many bytes in a thread's name, besides the terminating null, and rejects a
+// longer name instead of shortening it.
+constexpr int MaxThreadNameBytes = 15;
+
+// Stands in for the name in the threads of a queue that has none.
+constexpr char UnnamedQueueLabel[] = "queue";
+
+// Cuts UTF-8 text to at most maxBytes, dropping a character that would not fit whole.
+QByteArray truncatedUtf8(const QByteArray& utf8, int maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    int end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so cutting before it would split one.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+// The part of a queue's name that its threads show. Dotted names tend to share their first
+// components, so only the last one is used: "app.sync.covers" gives "covers".
+QByteArray threadLabel(const QString& queueName)
+{
+    const QString last = queueName.section(QLatin1Char('.'), -1, -1, QString::SectionSkipEmpty).simplified();
+    if (last.isEmpty())
+        return QByteArray(UnnamedQueueLabel);
+    return last.toUtf8();
+}
+
+// The label is shortened, never the number, as the number tells the workers of one queue apart:
+// worker 2 of "app.sync.thumbnail-rendering" becomes "thumbnail-ren-2".
+QByteArray workerThreadName(const QString& queueName, int number)
+{
+    const QByteArray suffix = QByteArray("-") + QByteArray::number(number);
+    return truncatedUtf8(threadLabel(queueName), MaxThreadNameBytes - int(suffix.size())) + suffix;
+}
+
 } // namespace
 
 struct OperationQueueState : std::enable_shared_from_this<OperationQueueState>
@@ -33,6 +73,8 @@
     {
         std::thread thread;
         bool exited = false;
+        // Counted from 1 and unique among the listed workers; part of the thread's name.
+        int number = 0;
     };
 
     mutable std::mutex mutex;
@@ -110,6 +152,41 @@
         }
     }
 
+    // The lowest number that no listed worker has. Numbers of ended workers are used again, so they
+    // stay short however often workers come and go: with 1 and 3 listed, the next one is 2.
+    int freeWorkerNumberLocked() const
+    {
+        int number = 1;
+        const auto taken = [this](int n) {
+            return std::any_of(workers.begin(), workers.end(),
+                               [n](const Worker& w) { return w.number == n; });
+        };
+        while (taken(number))
+            ++number;
+        return number;
+    }
+
+    // The worker must not have exited, since its thread may be gone after that.
+    void applyThreadNameLocked(Worker& worker)
+    {
+        const QByteArray threadName = workerThreadName(name, worker.number);
+        // The name only helps people who inspect the process, so a failure is ignored.
+        pthread_setname_np(worker.thread.native_handle(), threadName.constData());
+    }
+
+    // Renames the threads from here instead of leaving it to the workers, so that one in the middle
+    // of a long operation shows the new name too.
+    void setNameLocked(const QString& newName)
+    {
+        if (newName == name)
+            return;
+        name = newName;
+        for (Worker& worker : workers) {
+            if (!worker.exited)
+                applyThreadNameLocked(worker);
+        }
+    }
+
     // Matches workers to ready operations within the width. With width 4, one running, one idle,
     // two live and three ready, capacity is 3 and min(3 - 1, 4 - 2) starts two threads.
     void scheduleLocked()
@@ -131,8 +208,10 @@
         reapLocked();
         auto self = shared_from_this();
         while (spawn-- > 0) {
+            const int number = freeWorkerNumberLocked();
             workers.emplace_back();
             Worker* w = &workers.back();
+            w->number = number;
             ++liveWorkers;
             // The new thread first waits for the mutex held by the caller, so w->thread is
             // assigned before the worker can mark itself exited. Its copy of self keeps the state
@@ -160,6 +239,10 @@
         // Read once per thread, so a later change of the quality of service reaches only workers
         // started after it.
         applyQualityOfService(qos);
+        // A new thread inherits the name of the thread that started it, which can be a worker of
+        // another queue, so a name is set even when this queue has none. Later changes come through
+        // setNameLocked().
+        applyThreadNameLocked(*self);
         bool timedOut = false;
         for (;;) {
             OperationPtr op;
@@ -272,7 +355,7 @@
 void OperationQueue::setName(const QString& name)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->name = name;
+    m_state->setNameLocked(name);
 }
 
 int OperationQueue::maxConcurrentOperationCount() const
